The settings seed generator treats its own failures as success. A file it cannot read becomes an empty string, a failed SQL statement is printed and passed over, a failed save or write goes unnoticed, and a store that cannot be opened is used anyway. The corpus can then receive seeds that lack the content they are named for, while the exit code is 0. A database too long for its length field also gets a wrong length. The run should stop at the first such failure, say what failed, exit with 1 and try to remove its temporary folder.

This program makes fuzz inputs, and nobody looks inside them afterwards. A seed with the wrong content does not break the fuzzer; it only stops exercising the case it is named for. The generator is therefore the best place to notice that something went wrong, and today it mostly does not. `slurp` documents that a file it cannot open reads as an empty string, and the comment above `sql` says that the caller goes on after an error.

The seed "open-with-wal" shows the effect best. It is built from `slurp(db)` and `slurp(work / "settings.db-wal")`. Suppose the database is 12288 bytes long, the size used as the example in `emit`, and the WAL file is missing. The present code writes the flag byte 00, the length bytes 00 30 00, the database and nothing after it, which makes 12292 bytes. That is a valid input, but it describes a database without its WAL, and the program still returns 0. With the new `slurp` the run ends before `emit` is entered, so a good "open-with-wal" file from an earlier run stays as it is.

The length field has a similar weakness. The loop in `emit` stores three bytes, and a comment asks that the database stay below the limit, but no code enforces it. A database of 16777217 bytes, which is 0x1000001, gets the length bytes 01 00 00. The fuzzer would take one byte as the database and the remainder as the companion. The new check refuses any size above 0xffffff, so 16777215 bytes still passes and 16777216 does not. The seed databases here are tiny, so I don't expect the check to fire, but it turns a written request into a rule.

There are three ways to carry a failure out of these helpers. Returning `bool` would force a test around each call of `sql` and `emit`, and `slurp` is called inside argument lists, where a second result is awkward. A shared failure flag would let the run continue and overwrite good seeds with bad ones. I choose exceptions. The file already uses the throwing forms of `fs::create_directories` and `fs::remove_all`, so it can already end through an exception, although nothing catches one today. This assumes that the target is built with exceptions enabled, which is probable but worth checking in the build settings.

In `slurp`, a test that the stream opened would miss a file that exists but is empty. An empty database or companion is just as useless for a seed that is read from disk. Inserting a stream buffer into an `ostringstream` sets the failbit when no characters are inserted, so one condition covers a missing file, an unreadable one and an empty one. The seed "empty" isn't affected, because it passes string literals and never goes through `slurp`.

For writing, testing the stream directly after `<<` is not enough. The bytes may still sit in the buffer, and a full disk may show only when they are flushed. I therefore close the `ofstream` explicitly and test it afterwards. A write that fails halfway can still leave a truncated file in the output folder, but the message names that file and the exit code is 1. Writing to a temporary name and renaming it would be tidier, but it is more machinery than a corpus that can be regenerated needs.

The `sql` helper ignores the result of `sqlite3_open`. If the open fails, `sqlite3_exec` probably returns an error without filling in the message pointer, and the present code would then pass a null pointer to `%s`. I use `sqlite3_errmsg` for both the open and the statements. The text belongs to the connection, so it has to be copied into a `std::string` before `sqlite3_close`. The close must also happen when the open failed, because SQLite normally hands back a connection in that case too. The exception is thrown last, so the connection isn't leaked.

The store needs two checks. `SqliteSettings::open` is documented to return null when no database can be had, and the present loop dereferences the result without looking. `save()` returns true only when everything is on disk, and that result is dropped. If the save of round 2 failed, the WAL would lack the very changes that the comment beside the seed promises. A null store and a failed save now both throw. When a save fails, the store's destructor still runs during unwinding and may try once more to write, which is harmless in a folder that is about to be removed.

For cleanup I turn the body of `main` into `writeSeeds`, which receives the output and work folders, and leave `main` with the arguments, the temporary folder and the handler. The statements between the two ends keep their order and indentation. `work` is declared outside the `try`, so the handler can remove it. It stays empty until `mkdtemp` has succeeded, and the handler skips the removal when it is empty. The handler uses the `std::error_code` overload of `fs::remove_all`, because a second exception there would escape `main` and terminate the program before it returns 1.

Some results change for a person or script that runs the tool. Filesystem errors from the standard library used to escape `main` and terminate the program; they now print one line and give exit code 1. A failed `mkdtemp` already returned 1, but silently, and now it explains itself. A failed statement used to print SQLite's text and continue, whereas now it ends the run with the database path in front of that text. The usage message and its exit code 2 stay as they are.

On a run where nothing fails, the bytes of each seed are assembled as before, since the flag, the length loop and the two appended strings are untouched. Seeds written before a failure remain in the output folder. I accept that, because each one was complete when it was written, and the exit code tells a script not to trust the set as a whole.

A check of this should first do a normal run and confirm exit code 0, mainly to prove that each SQL statement really succeeds against the table the store creates, since an error there was only printed until now. Then it should use an output path that is an existing regular file, and expect exit code 1 with a line on stderr. Pointing the temporary directory at a place without write permission should give the message about creating a folder. An output folder that cannot be written to should fail at the first seed and leave no work folder behind.

@@ -5,10 +5,13 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/backends/sqlite/SqliteSettings.h"
 
@@ -16,11 +19,13 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string.
+// A file that is missing, unreadable or empty ends the run: its seed would lack the content it is
+// named for.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
-    s << in.rdbuf();
+    // Inserting no characters sets the failbit, for an empty file as for an unopened one.
+    if (!(s << in.rdbuf())) throw std::runtime_error("nothing to read in " + p.string());
     return s.str();
 }
 
@@ -29,13 +34,21 @@
           const std::string& companion, bool rollbackJournal = false) {
     std::string bytes;
     bytes += static_cast<char>(rollbackJournal ? 1 : 0);
+    // Three bytes reach just under 16 MB. A longer database would lose the top of its length, and
+    // the companion would begin in the wrong place.
+    if (db.size() > 0xffffff) {
+        throw std::runtime_error(name + ": a database of " + std::to_string(db.size()) +
+                                 " bytes is too long for a seed");
+    }
     // Low byte first, as the fuzzer reads it: a database of 12288 bytes (0x3000) gives 00 30 00.
-    // Three bytes reach just under 16 MB; the length must stay below that for the companion to
-    // begin in the right place.
     for (int i = 0; i < 3; ++i) bytes += static_cast<char>((db.size() >> (8 * i)) & 0xff);
     bytes += db;
     bytes += companion;
-    std::ofstream(out / name, std::ios::binary) << bytes;
+    std::ofstream file(out / name, std::ios::binary);
+    file << bytes;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + (out / name).string());
 }
 
 // The values differ from round to round, so each save has changes to commit. Round 2, the last,
@@ -47,39 +60,32 @@
     s.setString("selectedtank", round % 2 ? "tiger" : "panther");
 }
 
-// Statements run in order up to the first that fails. The error is printed and the caller goes on,
-// so a seed is still written from whatever the database then holds.
+// Statements run in order up to the first that fails. A failure ends the run, so no seed is
+// written from a half-made database.
 void sql(const fs::path& db, const char* statements) {
     sqlite3* raw = nullptr;
-    sqlite3_open(db.c_str(), &raw);
-    char* error = nullptr;
-    if (sqlite3_exec(raw, statements, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", error);
-        sqlite3_free(error);
-    }
+    const bool failed = sqlite3_open(db.c_str(), &raw) != SQLITE_OK ||
+                        sqlite3_exec(raw, statements, nullptr, nullptr, nullptr) != SQLITE_OK;
+    // Copied before the close: the text belongs to the connection.
+    const std::string error = failed ? sqlite3_errmsg(raw) : "";
     sqlite3_close(raw);
+    if (failed) throw std::runtime_error(db.string() + ": " + error);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_settings_seeds FOLDER\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
-    fs::create_directories(out);
-    std::string pattern = (fs::temp_directory_path() / "ironroad-seeds-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return 1;
-    const fs::path work = pattern;
+// Writes the seeds into `out` from databases made in `work`, and removes `work` at the end. Throws
+// at the first failure; `work` is then left to the caller.
+void writeSeeds(const fs::path& out, const fs::path& work) {
     const fs::path db = work / "settings.db";
 
     emit(out, "empty", "", "");
     {
         auto store = ir::SqliteSettings::open(db.string());
+        if (!store) throw std::runtime_error("cannot open a store at " + db.string());
         for (int round = 0; round < 3; ++round) {
             fill(*store, round);
-            store->save();
+            if (!store->save()) {
+                throw std::runtime_error("cannot save round " + std::to_string(round));
+            }
         }
         // Open: the last changes are in the WAL only.
         emit(out, "open-with-wal", slurp(db), slurp(work / "settings.db-wal"));
@@ -117,5 +123,32 @@
     emit(out, "wrong-columns", slurp(db), "");
 
     fs::remove_all(work);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: fuzz_settings_seeds FOLDER\n");
+        return 2;
+    }
+    fs::path work;  // empty until the folder exists
+    try {
+        const fs::path out = argv[1];
+        fs::create_directories(out);
+        const fs::path temp = fs::temp_directory_path();
+        std::string pattern = (temp / "ironroad-seeds-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            throw std::runtime_error("cannot create a folder in " + temp.string());
+        }
+        work = pattern;
+        writeSeeds(out, work);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_settings_seeds: %s\n", e.what());
+        // The first failure is the one to report, so one met while cleaning up is ignored.
+        std::error_code ignored;
+        if (!work.empty()) fs::remove_all(work, ignored);
+        return 1;
+    }
     return 0;
 }
